The comments that explain how building the name index hashes names ahead of inserting them give the distance as a literal 32, detached from the constant that sets it, so tuning it would leave them wrong. They also don't say what the loop does at its start, at its end or for short lists. Make that part readable and its comments independent of the value, with identical lookup results.

build() computes each hash some iterations before it inserts the entry, so that the prefetched slots have time to arrive. The distance is kAhead, which is 32, but two comments repeat the number in prose: the one at the top of the file says "32 iterations before its insertion", and the one in the loop says "entry k - 32". If someone tunes kAhead to 16, the code follows and both comments become false without any complaint from the compiler. I want the texts to refer to kAhead, so that the value stands only at its declaration.

The second weakness is where things are. kAhead is declared at the top of build(), although it only matters for the hashes array and the loop at the end, and the sentence about hashes running ahead sits above the function as if it described all of it. I move the constant and its explanation next to the ring, and give the function a comment that covers its whole job: sizing and aligning the slot array, then inserting the non-blank entries in list order.

The loop itself also needs help. It runs count + kAhead iterations, and the reader has to work out from two conditions and a continue that the first kAhead iterations insert nothing and the last kAhead hash nothing. With 10 names, k goes from 0 to 41: iterations 0 to 9 hash, 10 to 31 do nothing, and 32 to 41 insert entries 0 to 9. I state this above the loop, including the case of a short list. Inside it I name the entry whose turn has come due, which is k - kAhead, and replace the continue with a plain if around the hashing and the prefetch.

The behaviour must stay as it is. For k = 35, the present test k >= kAhead holds and entry 3 is inserted unless it is blank; with the new lines due is 3, due >= 0 holds, and the same insert() call follows. For k = 5, due is -27 and nothing is inserted, just as today, so the cell is not read before it has been written. The order inside an iteration matters as well: with 40 names, iteration 32 has to use the hash of entry 0 before the hash of entry 32 overwrites the same cell. That order stays, and the comment says why. I considered three separate loops for the start, the middle and the end, but they would repeat the insertion and the hashing and need extra bounds for lists shorter than kAhead, so one loop with clear conditions is simpler.

No caller has to change, since names_api.cpp just calls build() when the index is not built yet. A test can't pin down comments, but it can guard the loop: build lists of 10, 32 and 40 names, with a blank entry and a repeated name among them, and check that find() returns the first position of each name and -1 for an absent one. Those sizes lie below, at and above kAhead, where a mistake in the rewritten conditions would show.

@@ -1,8 +1,8 @@
 /*
  * Maps names to positions through an open-addressed table of four-slot groups, each slot holding a
  * 32-bit tag from the hash, the text's start in the pool and its position. build() sizes and
- * aligns the slot array and inserts every non-blank entry in list order, with each name hashed 32
- * iterations before its insertion. locate() serves both insert() and find(): it probes whole
+ * aligns the slot array and inserts every non-blank entry in list order, with each name hashed
+ * kAhead iterations before its insertion. locate() serves both insert() and find(): it probes whole
  * groups from the one picked by the hash's low half. find() first tries the successor of the
  * previous result when lookups have been running in list order, and otherwise goes to the table.
  */
@@ -81,9 +81,8 @@
     *slot = {names.textStart(position), tagOf(hash), position};
 }
 
-// Hashes run ahead of the insertions, so that the slots are on their way when they are needed.
+// Sizes and aligns the slot array, then inserts the non-blank entries in list order.
 void NameIndex::build(const NameList &names) {
-  constexpr int kAhead = 32;
   // For example, 10 names give 15 wanted slots, rounded up to 4 groups of 4.
   const auto wanted = static_cast<std::uint64_t>(1.4 * names.size()) + 1;
   const std::uint64_t numGroups = (wanted + kGroupSize - 1) / kGroupSize;
@@ -99,16 +98,23 @@
   lastFound_ = -2;
   inOrder_ = false;
 
+  // Hashes run kAhead entries ahead of the insertions, so that the slots are on their way when
+  // they are needed. Until then a hash waits in a ring of kAhead cells.
+  constexpr int kAhead = 32;
   std::uint64_t hashes[kAhead];
   const int count = names.size();
+  // The first kAhead iterations insert nothing and the last kAhead hash nothing. When the list is
+  // shorter than kAhead, the iterations that belong to both do neither.
   for (int k = 0; k < count + kAhead; ++k) {
     std::uint64_t &hash = hashes[k % kAhead];
-    // The hash of entry k - 32 is taken from its ring cell before this iteration overwrites the
-    // cell with the hash of entry k. Blank entries are hashed but never inserted.
-    if (k >= kAhead && !names.isBlank(k - kAhead)) insert(names, k - kAhead, hash);
-    if (k >= count) continue;
-    hash = hashName(names.get(k));
-    __builtin_prefetch(groupOf(hash), 1);
+    // The entry that is due was hashed kAhead iterations ago into this same cell, so its hash is
+    // used before that of entry k overwrites it. Blank entries are hashed but never inserted.
+    const int due = k - kAhead;
+    if (due >= 0 && !names.isBlank(due)) insert(names, due, hash);
+    if (k < count) {
+      hash = hashName(names.get(k));
+      __builtin_prefetch(groupOf(hash), 1);
+    }
   }
 }
 
